The notation tests leave part of the shared interface unchecked: telling notation from plain characters, reading a single range, showing printable characters, and making malformed UTF-8 safe for messages. The command-line tool and the language bindings all use these functions, so a regression would reach each of them. Please cover this documented behaviour, and check that the single-range reader agrees with the operand table on well-formed notation.

The success branch of the operand test compares `ranges` with `c.ranges` and stops there. The tooling also declares `codePointRangeOf`, which reads one code point or one range directly, and `isCodePointNotation`, which decides whether a text is notation at all. Neither takes part in that branch, so the single-range reader could drift away from the table without this test failing. At the end of the tests, the check of `printableForm(0xD800)` expects an empty string, and a function that always returned an empty string would satisfy it too.

For the range reader I prefer to reuse the table over writing a second list of the same inputs. When `c.text` is notation, the success branch also calls `codePointRangeOf` and compares its one pair with `c.ranges`. For `U+4E00..U+4E0F`, the present branch makes one comparison, against the pair 0x4E00 and 0x4E0F. The new branch makes that comparison and then requires the same pair from `codePointRangeOf`. Plain text such as `4E` skips the extra step, because it stands for characters and may give more than one range. If `codePointRangeOf` throws an `ArgumentError` for a row that should be read, the catch branch already fails, since `c.error` is then empty and `EXPECT_NE` rejects that.

Rows that expect an error throw before they reach the new comparison, so the table says nothing about how `codePointRangeOf` itself refuses bad input. I therefore check a reversed range and `U+110000` separately, and require only the `ArgumentError` type there. The front ends choose their response by the type caught and not by the message, so the type is the part worth pinning down.

For `isCodePointNotation`, the important edge is that it looks only at the prefix. `U+` and `U+XYZ` must count as notation although they are malformed; otherwise they would probably be read as ordinary characters instead of being refused. In the other direction, `4E00`, a lone `U`, a lone `0` and a text with a space before `U+4E00` must not count. The upper-case `0X` prefix is part of the documented contract, so it belongs among the accepted forms.

The display checks need positive cases. `printableForm(0x4E00)` must give 一, and 0x20000 exercises a character that takes four bytes in UTF-8, while 0x110000 lies just beyond the last code point and must give an empty string. For `shownSafely`, well-formed text must come back unchanged. The input `a\xFFz` must keep its two letters around one U+FFFD, and `\xC0\xAF` must give two of them, because the contract replaces every bad byte. I leave out truncated multi-byte sequences, where replacement conventions commonly differ, and keep to inputs whose result is clear. These are additional expectations on documented behaviour, so no production code has to change.

@@ -56,6 +56,12 @@
         // the reverse.
         EXPECT_STREQ(c.error, "");
         EXPECT_EQ(ranges, c.ranges);
+        // Notation names exactly one range, and the reader of a single range must agree on it.
+        if (tooling::isCodePointNotation(c.text)) {
+            const tooling::CodePointRange range = tooling::codePointRangeOf(c.text);
+            const std::vector<std::pair<char32_t, char32_t>> single = {{range.first, range.last}};
+            EXPECT_EQ(single, c.ranges);
+        }
     } catch (const tooling::ArgumentError& e) {
         EXPECT_TRUE(contains(e.what(), c.error)) << e.what();
         EXPECT_NE(std::string(c.error), "");
@@ -95,4 +101,28 @@
     EXPECT_EQ(tooling::printableForm(0xD800), "");
 }
 
+// isCodePointNotation looks only at how the text begins: a malformed code point is still notation,
+// and bare digits are not.
+TEST(Notation, TellsNotationFromCharacters) {
+    for (const char* notation : {"U+4E00", "u+4e00", "0x4E00", "0X4E00", "U+", "U+XYZ"}) {
+        EXPECT_TRUE(tooling::isCodePointNotation(notation)) << notation;
+    }
+    for (const char* plain : {"", "4E00", "辻", "U", "0", "x4E00", " U+4E00"}) {
+        EXPECT_FALSE(tooling::isCodePointNotation(plain)) << plain;
+    }
+    EXPECT_THROW(tooling::codePointRangeOf("U+4E01..U+4E00"), tooling::ArgumentError);
+    EXPECT_THROW(tooling::codePointRangeOf("U+110000"), tooling::ArgumentError);
+}
+
+TEST(Notation, ShowsCharactersAndReplacesBadBytes) {
+    EXPECT_EQ(tooling::printableForm(0x41), "A");
+    EXPECT_EQ(tooling::printableForm(0x4E00), "一");
+    EXPECT_EQ(tooling::printableForm(0x20000), "\U00020000");
+    EXPECT_EQ(tooling::printableForm(0x110000), "");
+    // Well-formed text comes back as it is; each byte that is not UTF-8 becomes one U+FFFD.
+    EXPECT_EQ(tooling::shownSafely("U+辻"), "U+辻");
+    EXPECT_EQ(tooling::shownSafely("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(tooling::shownSafely("\xC0\xAF"), "\uFFFD\uFFFD");
+}
+
 }  // namespace
